The shell-words fuzz target buries its properties under bookkeeping. The expansion length rule is spelled out separately for merged words, the expanded line and the environment values, and the last of these relies on a hand-kept index into a list of sizes. The check that quoted text splits back to the same words is also written out twice, and the NUL splitting of the input takes more position arithmetic than it needs. Please simplify this so that each property reads as one statement. Every check must stay as strict as today, and inputs must keep their meaning.

The target checks two properties in more than one place. The first is that an expansion stays within `kMaxExpandedLength`, or within the length of its own source text when that is longer. The second is that quoted words split back to what they were. Neither property has a name in the code today. `Bound` only computes a limit from a size, so each caller has to take `.size()` of both texts and write the comparison itself.

The environment check at the end is the most awkward of these. It copies the size of every value into `before`, calls `env.Replace()`, and then walks `env.Vars()` again while it advances `i` by hand. This is right only as long as both walks meet the same names in the same order. `Vars()` returns a `std::map` by value, so the order is by name and the pairing holds today, but the reader has to work that out. If a name ever appeared during the replacement, `before[i]` could also pair the wrong entries or read past the end of the vector.

I want a predicate that takes the two texts, `WithinBound(expanded, original)`, and that replaces `Bound` completely. For the environment I keep the map that `Vars()` returns before the replacement and look up each earlier value by name. With `A=x` and `B=${A}`, the present lines record the sizes 1 and 4, and then compare the new values by position. The new lines compare `B` with the earlier `B`, whose text `${A}` is still there in the map. The limit is the same in both cases, namely the larger of `kMaxExpandedLength` and 4. An unexpected name makes `at` throw, which ends the run instead of reading a wrong element.

The second predicate, `SplitsTo(text, words)`, is true when `SplitWords` succeeds and yields exactly `words`. For a single word the expected list is `{w}`, which says the same as the present test of `ok()`, a size of 1 and an equal first element. For the whole line the expected list is `*words`. If the line is `'a b' c`, the words are `a b` and `c`. The target then checks that the quoted form of `a b` gives one word, does the same for `c`, and finally checks that the joined text gives both. The accepted results are the same as under the present lines. I also keep the quoted form in a local variable, so that the text being tested on its own is the same text that goes into `quoted`.

The predicates return `bool`, and `FUZZ_CHECK` stays at the call sites. I could put the checks inside the helpers instead, but the macro prints `__LINE__` and the condition, so every length failure would then point at the same helper line. One detail does become coarser: the joined round trip has separate checks for failure and for inequality today, and these become one condition. The saved crash input still tells the two apart when it is replayed, so I accept that.

The NUL splitting can be simpler as well. The present loop tests for `npos` twice, once to choose the length for `substr` and once to leave the loop. Starting with one empty part, opening a new part at each NUL and appending any other byte to the last part gives the same list. The input `ls`, NUL, `X=1` yields `ls` and `X=1` either way. An empty input yields one empty part, so `parts[0]` is always valid, and a trailing NUL still yields an empty last part. The byte-wise append should cost little at the input sizes a fuzzer uses.

The boundary cases need some care. An expansion exactly as long as the limit must pass, so the comparison stays `<=`. An empty word must still quote to something that splits back to one empty word, and `{w}` with an empty `w` is a list of one element, not an empty list.

No separate test is needed, because the target is itself the test. What has to hold is that an existing corpus keeps its meaning, and it does, since the division into a command line and entries does not change. The product functions are called with the same texts as before. The only difference is that `QuoteWord` now runs once per word instead of twice.

@@ -22,7 +22,16 @@
   void Write(rovuduv::logging::Stream, std::string_view) override {}
 };
 
-size_t Bound(size_t own) { return std::max(rovuduv::pkgtool::kMaxExpandedLength, own); }
+// Whether `expanded` keeps within the expansion limit, or the length of its `original`.
+bool WithinBound(const std::string& expanded, const std::string& original) {
+  return expanded.size() <= std::max(rovuduv::pkgtool::kMaxExpandedLength, original.size());
+}
+
+// Whether `text` splits without an error into exactly `words`.
+bool SplitsTo(const std::string& text, const std::vector<std::string>& words) {
+  const auto split = rovuduv::pkgtool::SplitWords(text);
+  return split.ok() && *split == words;
+}
 
 }  // namespace
 
@@ -33,12 +42,13 @@
   using namespace rovuduv::pkgtool;
   const std::string_view in = rovuduv::fuzz::Input(data, size);
 
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    const size_t nul = in.find('\0', at);
-    parts.emplace_back(in.substr(at, nul == std::string_view::npos ? nul : nul - at));
-    if (nul == std::string_view::npos) break;
-    at = nul + 1;
+  std::vector<std::string> parts(1);
+  for (const char c : in) {
+    if (c == '\0') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
   }
   const std::string line = parts[0];
   const std::vector<std::string> entries(parts.begin() + 1, parts.end());
@@ -50,20 +60,17 @@
     std::string quoted;
     for (const std::string& w : *words) {
       FUZZ_CHECK(w.size() <= line.size());
-      auto one = SplitWords(QuoteWord(w));
-      FUZZ_CHECK(one.ok() && one->size() == 1 && (*one)[0] == w);
-      quoted += QuoteWord(w);
-      quoted += ' ';
+      const std::string alone = QuoteWord(w);
+      FUZZ_CHECK(SplitsTo(alone, {w}));
+      quoted += alone + ' ';
     }
-    auto back = SplitWords(quoted);
-    FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(*back == *words);
+    FUZZ_CHECK(SplitsTo(quoted, *words));
 
     auto merged = MergeEnvironmentVars(*words, env);
     if (merged.ok()) {
       FUZZ_CHECK_EQ(merged->size(), words->size());
       for (size_t i = 0; i < words->size(); ++i) {
-        FUZZ_CHECK((*merged)[i].size() <= Bound((*words)[i].size()));
+        FUZZ_CHECK(WithinBound((*merged)[i], (*words)[i]));
       }
     } else {
       FUZZ_CHECK(merged.message().find("expands past 131072 bytes") != std::string::npos);
@@ -73,7 +80,7 @@
   }
 
   const std::string expanded = ReplaceVar(line, env);
-  FUZZ_CHECK(expanded.size() <= Bound(line.size()));
+  FUZZ_CHECK(WithinBound(expanded, line));
   bool anySet = false;
   ForEachPlaceholder(line, [&](const Placeholder& p) {
     anySet = anySet || !env.Get(std::string(p.name)).empty();
@@ -81,13 +88,10 @@
   if (!anySet) FUZZ_CHECK_EQ(expanded, line);
 
   // Every value expanded in place stays within its bound.
-  std::vector<size_t> before;
-  for (const auto& [name, value] : env.Vars()) before.push_back(value.size());
+  const auto before = env.Vars();
   env.Replace();
-  size_t i = 0;
   for (const auto& [name, value] : env.Vars()) {
-    FUZZ_CHECK(value.size() <= Bound(before[i]));
-    ++i;
+    FUZZ_CHECK(WithinBound(value, before.at(name)));
   }
   return 0;
 }
